The load tests for wheel tuning check just one end of each range, so a limit missing at the other end would go unnoticed. Wheel values past the untested end should be shown to be refused with their range, and body and wheel values exactly at their upper limit should be shown to load.

The table of impossible tuning is one-sided for wheels. The `targetPosition` row tries 2, which is above its range of 0 to 1, and the wheel `mass` row tries 0, which is below its range of 0.001 to 10000. Nothing there tries a negative `targetPosition` or a wheel that is too heavy. The radius, spring and damper rows are probably just as one-sided, with values that are too small. A range check that never compared against the upper limit could still print the right text for a low value, so the message alone does not prove that both ends are enforced.

The gap matters most for `targetPosition`. The setter for `suspensionSpring` clamps it to 0 to 1, so without the range check a file with -0.5 would load quietly with 0 instead of being refused. I therefore give each of the five wheel ranges a value past its other end: radius 10.5, spring 1e9, damper 1e8, `targetPosition` -0.5 and mass 20000. They fit the existing table, because the range message does not depend on which end was passed. For mass 20000 the expected text is the same as for mass 0, "mass: expected a number from 0.001 to 10000".

Refusals alone do not settle whether a limit belongs to its range. `CheckRange` is documented to fail for numbers outside the range, so a value equal to a limit has to load. That needs a separate test, because the table expects an error from every row. The new test loads a `Rigidbody` with mass 1e6 and one wheel with every ranged field at its maximum, then reads the values back. With radius 10 the wheel reports exactly 10, while radius 10.5 gives the error naming 0.01 to 10. Reading the values back also catches a field that is accepted but never stored, since the wheel defaults are all different, for example radius 0.5 and mass 20.

I use only the upper limits for the accepted values, because 10, 10000, 1e7, 1e8 and 1e6 are exact in both `float` and `double`, so `EXPECT_EQ` is safe. Lower limits such as 0.001 and 0.01 have no exact binary form, and a test on them would depend on how the limit is written in the registration. The refused values lie well outside their ranges, so rounding cannot affect them either. No loading behaviour changes; these cases only pin down what the ranges already promise.

@@ -144,6 +144,15 @@
       {&Registration::LoadError<WheelCollider>, R"({"suspensionSpring": {"targetPosition": 2}})",
        "suspensionSpring.targetPosition: expected a number from 0 to 1"},
       {&Registration::LoadError<WheelCollider>, R"({"mass": 0})", "mass: expected a number from 0.001 to 10000"},
+      // The wheel's ranges again, each passed at its other end.
+      {&Registration::LoadError<WheelCollider>, R"({"radius": 10.5})", "radius: expected a number from 0.01 to 10"},
+      {&Registration::LoadError<WheelCollider>, R"({"suspensionSpring": {"spring": 1e9}})",
+       "suspensionSpring.spring: expected a number from 0 to 1e+08"},
+      {&Registration::LoadError<WheelCollider>, R"({"suspensionSpring": {"damper": 1e8}})",
+       "suspensionSpring.damper: expected a number from 0 to 1e+07"},
+      {&Registration::LoadError<WheelCollider>, R"({"suspensionSpring": {"targetPosition": -0.5}})",
+       "suspensionSpring.targetPosition: expected a number from 0 to 1"},
+      {&Registration::LoadError<WheelCollider>, R"({"mass": 20000})", "mass: expected a number from 0.001 to 10000"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.json);
@@ -152,6 +161,18 @@
     // as in suspensionSpring.damper.
     EXPECT_EQ(e, std::string("test.json: ") + c.expected);
   }
+}
+
+// The upper limit belongs to the range: a value right on it loads and is kept as given.
+TEST_F(Registration, TuningAtItsUpperLimitLoads) {
+  EXPECT_EQ(Load<Rigidbody>(R"({"mass": 1e6})")->mass(), 1e6f);
+  auto* wheel = Load<WheelCollider>(
+      R"({"radius": 10, "mass": 10000, "suspensionSpring": {"spring": 1e8, "damper": 1e7, "targetPosition": 1}})");
+  EXPECT_EQ(wheel->radius(), 10.0f);
+  EXPECT_EQ(wheel->mass(), 10000.0f);
+  EXPECT_EQ(wheel->suspensionSpring().spring, 1e8f);
+  EXPECT_EQ(wheel->suspensionSpring().damper, 1e7f);
+  EXPECT_EQ(wheel->suspensionSpring().targetPosition, 1.0f);
 }
 
 TEST_F(Registration, FieldsWriteBackAsTheyRead) {
